In the history window, removing a visit or a site's visits always puts the selection back on the newest visit, wherever the user was in the list. Someone who works down to an older entry and removes it loses their place, and a second removal then deletes the newest visit, or that visit's whole site, which they never chose. After either removal the selection should be on the nearest listed visit that was not removed: the next older one or, if there is none, the next newer one. If no listed visit is left over, selecting the newest is still right.

RemoveVisit and RemoveSite both act on the current item of tvwHistory, ask PlacesHistory for the removal and then call Reload. At its end, Reload makes the first child of the first top-level item current. Visits come from the store newest first, so that child is always the newest visit. This suits opening the window, where Enter and the buttons need some row to work on. After a removal it is wrong, because the current item decides what the next removal deletes.

Take four rows: A at 10:00, B at 9:00 and C at 8:00 today, and D from yesterday. With B current, RemoveVisit removes B, and Reload makes A current. A second removal therefore deletes A, although the user was working at B and would expect C to be next. With the selection carried over, the first removal leaves C current, and the second removes C and moves on to D, across the day group. RemoveSite has the same fault with a larger effect, since a second use of it takes every page of A's host.

The cause is that nothing remembers the place before Reload. A pointer to the neighbouring item cannot serve, because Reload reads the whole list afresh and the old rows go with it. What survives is the pair every visit row already carries in its roles: the page key and the visit time. PlacesHistory::RemoveVisit identifies a visit by the same pair, so it is the right identity here too. I read that pair from the neighbour before the removal, and after Reload I look for the row that holds it.

Remembering a row number would be simpler, but it is less reliable. The rows are nested under day groups, a group disappears with its last visit, and RemoveSite can take rows from anywhere above the current one. A visit recorded in another window in the meantime would also shift every position. Taking the one row out of the tree instead of reloading would go against the stated design, in which every removal ends in Reload. I also leave Reload's own choice alone, because a changed search and a window shown again rely on it, and nothing about those cases is wrong.

The search for the neighbour walks the tree from the current item towards older rows first, and towards newer rows only if that finds nothing. Going older first matches working down a list, and it gives the same result as today when the newest visit is removed, since the next older one then becomes the newest. Group rows have no VisitRole and are passed over. For RemoveVisit only the current row counts as going. For RemoveSite every row whose address has the same host does, so the neighbour is a visit that should outlast the removal. I compute the host once and use it both for that comparison and for the call to the store.

Some cases have no neighbour: the only visit listed is removed, or every listed visit belongs to the removed site. The remembered pair is then invalid, and the lookup has to stop before comparing anything. Otherwise the invalid values would equal the missing roles of a group row and select that group. Reload's choice then stands, which matters because older visits beyond the kListed limit may move into the list. The same fallback applies if the remembered visit is no longer there after the reload, for instance because the store counts more pages as the host's than my comparison does; how it matches hosts still has to be checked.

The cost is small. The walk to the neighbour usually ends after a few rows, and the lookup afterwards passes over at most kListed visits and their groups, which Reload has just built anyway. The helpers can be local to this source file, so the class declaration stays as it is.

A test should remove a visit from the middle and check that the next older one is current, then remove again and check that the newest visit is still listed. It should also cover the oldest visit, where the selection moves to the newer neighbour, and a neighbour in another day group. For RemoveSite, the rows right after the current one should share its host, so that skipping them is pinned down. Removing the only visit should leave an empty list with no current item.

@@ -16,8 +16,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// What a visit is known by across a Reload, which makes every row anew. Invalid values stand for
+// no visit.
+struct VisitKey {
+    QVariant page;
+    QVariant time;
+};
+
+// The visit nearest to the row that stays when the rows goes() is true for are removed: the next
+// older one, or else the next newer. Day groups are passed over.
+template <typename Goes>
+VisitKey NearestKept(QTreeWidgetItem *row, Goes goes)
+{
+    for (const int step : {1, -1}) {
+        for (QTreeWidgetItemIterator it(row); *it; it += step) {
+            const QVariant time = (*it)->data(0, HistoryWindow::VisitRole);
+            if (time.isValid() && !goes(*it))
+                return {(*it)->data(0, HistoryWindow::PageRole), time};
+        }
+    }
+    return {};
+}
+
+// Makes the visit's row current; without a visit, or when it is not listed, the current row stays.
+void SelectVisit(QTreeWidget *tree, const VisitKey &visit)
+{
+    // Invalid values would equal the missing roles of a group row.
+    if (!visit.time.isValid())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, HistoryWindow::VisitRole) == visit.time
+            && (*it)->data(0, HistoryWindow::PageRole) == visit.page) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+}
 
 // Lists recorded visits under day groups, and opens or removes them. A change of the search text
 // and every removal end in Reload, which waits for the writer and then reads the whole list
@@ -116,7 +157,8 @@
         item->setData(0, PageRole, visit.page);
     }
     // Selects the newest visit, not its group, so Enter and the buttons have a row to work on. An
-    // empty list has no group; a group always has a child.
+    // empty list has no group; a group always has a child. After a removal, RemoveVisit and
+    // RemoveSite move the selection on to the nearest visit left.
     if (QTreeWidgetItem *first = tvwHistory->topLevelItem(0))
         tvwHistory->setCurrentItem(first->child(0));
 }
@@ -149,8 +191,11 @@
     // A group row has no VisitRole, so its data is invalid.
     if (!item || !item->data(0, VisitRole).isValid())
         return;
+    // Read before Reload, which deletes the items.
+    const VisitKey kept = NearestKept(item, [item](QTreeWidgetItem *row) { return row == item; });
     PlacesHistory::RemoveVisit(item->data(0, PageRole).toLongLong(), item->data(0, VisitRole).toLongLong());
     Reload();
+    SelectVisit(tvwHistory, kept);
 }
 
 void HistoryWindow::RemoveSite()
@@ -158,8 +203,13 @@
     QTreeWidgetItem *item = tvwHistory->currentItem();
     if (!item || !item->data(0, VisitRole).isValid())
         return;
-    PlacesHistory::RemoveSite(QUrl(item->data(0, UrlRole).toString()).host());
-    Reload();
+    const QString host = QUrl(item->data(0, UrlRole).toString()).host();
+    const VisitKey kept = NearestKept(item, [&host](QTreeWidgetItem *row) {
+        return QUrl(row->data(0, UrlRole).toString()).host() == host;
+    });
+    PlacesHistory::RemoveSite(host);
+    Reload();
+    SelectVisit(tvwHistory, kept);
 }
 
 void HistoryWindow::ClearAll()
